Numeric character references from 128 to 159, such as &#146; or &#x96;, decode to invisible control characters. Help authors mean the Windows-1252 quotes, dashes and symbols at those numbers. Decode them to those characters, so that titles and index names read correctly.

DecodeHtmlText collects the digits of a numeric reference into `c` and passes that number straight to AppendUtf8, so it is always taken as a Unicode code point. For 0x80 to 0x9F those code points are C1 controls, which have no visible form. Pages written with Windows tools often use these numbers for the Windows-1252 characters instead, and browsers display them that way. With the present lines, "Don&#146;t" gives the bytes C2 92 between "Don" and "t", and the apostrophe is lost to the reader.

I translate the number just before it is encoded, through a small table of the 32 values from 0x80 to 0x9F. The same input then becomes 0x2019, which is E2 80 99 in UTF-8, and "&#x96;" becomes the en dash 0x2013, or E2 80 93. Decimal and hex references share `c` at that point, so one call serves both. I prefer this to putting the mapping inside AppendUtf8, because that function should stay a plain encoder: the Windows-1252 reading is a convention of HTML references, not of UTF-8.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The table maps each of them to itself, so "&#129;" still gives C2 81. Numbers outside the range pass through untouched, so "&#233;" still gives C3 A9, and zero or too large values still reach AppendUtf8 as they do today. The search code passes decoded text on to HelpTextUtf8, and the new characters are valid UTF-8 just as the old controls were, so that step should need no change.

A test should pin down both ends of the range: "&#128;" gives the euro sign, "&#159;" gives U+0178, and "&#127;" and "&#160;" keep their own code points. It should also cover one hex reference and one undefined value. Topic paths that contain such references probably decode through the same function, so a sitemap entry with "&#150;" in its name and its local is worth checking too.

@@ -40,6 +40,19 @@
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The character that a numeric reference means. 0x80 to 0x9F are C1 controls in Unicode, but pages
+// use them for the Windows-1252 characters of those bytes, and browsers show them so; e.g. 0x92
+// gives 0x2019, the right single quote. The five values that Windows-1252 leaves undefined, and
+// those outside the range, stay as they are.
+uint32_t ReferencedCharacter(uint32_t c) {
+  static constexpr uint16_t kWindows1252[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  return c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : c;
 }
 
 // One tag: its name and its attributes, names in lower case.
@@ -569,7 +582,8 @@
         }
         c = c * (hex ? 16 : 10) + static_cast<uint32_t>(v);
       }
-      if (ok) AppendUtf8(out, c), done = true;
+      // Decimal and hex alike: "&#146;" and "&#x92;" both give the right single quote.
+      if (ok) AppendUtf8(out, ReferencedCharacter(c)), done = true;
     }
     if (done) {
       // Resumes after the ';' once the entity is decoded.
